The input pass tests leave the scheduling between sessions unchecked. In the relay tests, frames from one sender at a time wait to be read, so nothing shows that several senders take turns in order of acceptance, or when a session that is logging in starts to receive. The pass's answer on whether it took a step is not asserted, and a turn's worth of rounds is not exercised. A mistake there would reorder traffic, leave input unread or keep a turn busy for nothing. Please cover these behaviours, keeping the existing checks.

The promise I want to pin down is the one `input_pass` makes about scheduling. It is a round robin that takes one dialogue line or one relayed frame per session, in order of acceptance, and it returns whether any session took a step. The turn depends on that answer, because `input_rounds` runs more rounds as long as a round took something. A wrong `false` leaves whole input unread until later, and a wrong `true` makes the turn repeat rounds that do nothing.

The present tests call the pass and look at its effects, but they do not assert its answer. The login test calls `input_pass(server)` twice and checks the state and the prompt after each call. The bad-frame and broken-session tests do the same with their queues. If the pass relayed correctly but returned the wrong value, the checks in these three places would still succeed.

The second gap is the order between senders. `BadFrameEndsTheSessionsTurnForThisPass` has one session with input and one that only receives. With a single sender, a pass that served sessions in order of arrival would look the same as one that served them in order of acceptance. So would a pass that let one session use up the turn of the next.

I add the missing cases next to the ones they extend instead of writing a separate simulation of the whole loop. The passes can be driven directly through `feed`, and each expected queue can be written out in full as a string. Driving the wait step as well would bring in sockets and timers that have nothing to do with these promises, and a failure would be harder to read.

Several of the new cases need frames that go to everyone and differ only in source and number. I put a small `to_all` helper in the fixture beside `queued`, built on `make_frame`, so the check byte is still computed by the real code. `to_all("a", 1)` gives the payload `x a "" 1`, which is 8 bytes, plus its check byte, so 9 in total. With that helper the interleaving can be read straight from the expectations.

For the turn order, I feed the later accepted session first. `second` has frames b1, b2 and b3 waiting, and `first` then gets a1 and a2. The receiver must hold a1 b1 after one pass, a1 b1 a2 b2 after two, and a1 b1 a2 b2 b3 after three. A fourth pass must answer `false`. If the pass followed arrival order, the first comparison would already fail with b1 in front. The two senders also receive each other's frames and not their own, so I check their queues at the end.

Logging in while frames are flowing deserves its own case, since a session's state can change in the middle of a pass. I place one session that is logging in before the sender and one after it, plus a session that is online throughout. The first pass takes both login lines and frame 1. In the second pass the earlier session's password is read before frame 2, so it receives frame 2, while the later session's password is read after frame 2, so it does not. The earlier one therefore ends with frames 2 and 3, the later one with frame 3, and the online one with all three. Keeping a session online from the start also means that frame 1 has a real receiver.

Input without its end is the case where `false` matters most. I feed a login line, a password line and a frame in turn, each without its last byte and then with it. For `alice\n`, the first feed leaves 5 bytes queued, `has_whole_input` is false and the pass answers `false`. After the line feed arrives both are true and the queue is empty. The frame behaves the same way, with 9 of its 10 bytes waiting until the check byte comes.

That case also calls `has_whole_input` just before each pass. This is deliberate, because the function remembers how far it has searched, and the pass searches the same bytes. A fault in that shared position would show up as a step that is missed or taken too early. In the login test I ask it between the two passes as well, where the password line already waits, and again after the login succeeds, where 7 bytes closed by a check byte remain.

A bad frame is a step even though nothing is relayed. In the existing test, `abc\xA7` uses up the sender's turn and the valid frame behind it goes out in the second pass, so the session has to remain due for another round. I assert that the first pass answers `true` and that whole input still waits afterwards. I also give `other` a frame of its own there, to show that the sender's wasted turn does not cost the next session its turn.

The broken session is the opposite case. Its 8-byte frame stays in the queue, and I expect the pass to answer `false`, since otherwise a turn would go round again for input that will not be read. I then let `other` send a frame and expect `true`, which shows that the unread input ahead of it does not block it. The existing checks on the 8 bytes and on the empty queue of `other` still apply after that, because a sender does not get its own frame back.

For the turn as a whole I call `input_rounds` once with three frames and a partial fourth from `first` and two frames from `second`. The receiver must see a1 b1 a2 b2 a3, which is the order that single passes give. The 8 bytes of the partial frame must remain, and one more pass must answer `false`. The rounds may also stop once a receiver's output has grown long, so I keep these outputs to a few dozen bytes and do not test that threshold.

The bound on rounds gets a case at its edge. `INPUT_ROUNDS_PER_TURN` is `RX_LIMIT / 5 + 3`, which is 2003 for a limit of 10000. The two dialogue lines take 13 bytes, and 1997 frames of 5 bytes fit behind them, so the session holds 1999 steps in 9998 bytes. One turn must leave it online with an empty queue. No session holds the address `b`, so no output builds up that could end the rounds early.

I leave some answers unasserted on purpose. Whether a pass that only skips frames with too few fields, or one that only closes a refused session, counts as a step is not something I can derive from the stated contract, so a test for it would fix an accident in place. The checks that exist today keep their expectations, and the order relies on the documented rule of acceptance and not on how the input list is built.

@@ -14,6 +14,11 @@
     void feed(Session* s, const std::string& bytes) { give_input(s, bytes); }
     // What the relay has queued for s: its frames back to back.
     std::string queued(const Session* s) const { return std::string(queue_bytes(s->output.queue)); }
+    // A frame from source to every other online session, told apart by its number.
+    static std::string to_all(const std::string& source, int number)
+    {
+        return make_frame("x " + source + " \"\" " + std::to_string(number));
+    }
 };
 
 TEST_F(InputPassTest, LoginAndPasswordInOnePacketTakeTwoPasses)
@@ -23,12 +28,14 @@
     feed(s, "alice\r\nsecret\r\nx a \"\"\x80");
     // One pass reads only the login line and asks for the password; the password line waits for
     // the next pass.
-    input_pass(server);
+    EXPECT_TRUE(input_pass(server));
     EXPECT_EQ(s->state, SessionState::awaiting_password);
     EXPECT_STREQ(s->dialogue.login_name, "alice");
     EXPECT_EQ(peer(s).sent, "password:");
-    input_pass(server);
+    EXPECT_TRUE(has_whole_input(*s)) << "the password line waits";
+    EXPECT_TRUE(input_pass(server));
     EXPECT_EQ(s->state, SessionState::online);
+    EXPECT_TRUE(has_whole_input(*s)) << "a check byte has come";
     EXPECT_EQ(peer(s).sent, "password:") << "nothing is sent on success";
     EXPECT_NE(log().find("logged in: [127.0.0.100]\n"), std::string::npos);
     // The 7 bytes left, x a "" and a check byte, stay in the input queue to be read as frames once
@@ -58,6 +65,29 @@
     EXPECT_EQ(queued(receiver), make_frame("x a \"\" " + std::string(3000, 'p')) +
                                     make_frame("y b \"\" two") + make_frame("z c \"\" three"));
     EXPECT_EQ(s->input.queue.length, 0u);
+}
+
+// What has not come to its end waits, and the pass reports no step: the turn
+// has no reason to run another round for it.
+TEST_F(InputPassTest, PartialLineOrFrameIsNoStepUntilItsEndComes)
+{
+    Session* s = add_session(SessionState::awaiting_login);
+    Session* receiver = add_session();
+    const std::string frame = to_all("me", 1);
+    // Each step comes without its last byte first, then that byte alone.
+    for (const std::string& step : {std::string("alice\n"), std::string("secret\n"), frame}) {
+        feed(s, step.substr(0, step.size() - 1));
+        EXPECT_FALSE(has_whole_input(*s)) << step;
+        EXPECT_FALSE(input_pass(server)) << step;
+        EXPECT_EQ(s->input.queue.length, step.size() - 1) << "the partial step stays queued";
+        EXPECT_EQ(queued(receiver), "");
+        feed(s, step.substr(step.size() - 1));
+        EXPECT_TRUE(has_whole_input(*s)) << step;
+        EXPECT_TRUE(input_pass(server)) << step;
+        EXPECT_EQ(s->input.queue.length, 0u);
+    }
+    EXPECT_EQ(s->state, SessionState::online);
+    EXPECT_EQ(queued(receiver), frame);
 }
 
 TEST_F(InputPassTest, AnyMismatchClosesWithoutAWordAndTheWalkGoesOn)
@@ -241,6 +271,50 @@
     EXPECT_EQ(queued(bob), make_frame("x me bob ")) << "a blank keeps the destination clean";
 }
 
+TEST_F(InputPassTest, SendersTakeTurnsInOrderOfAcceptance)
+{
+    Session* receiver = add_session();
+    Session* first = add_session();
+    Session* second = add_session();
+    // The later accepted session's bytes come first; that gives it no earlier turn.
+    feed(second, to_all("b", 1) + to_all("b", 2) + to_all("b", 3));
+    feed(first, to_all("a", 1) + to_all("a", 2));
+
+    std::string relayed = to_all("a", 1) + to_all("b", 1);
+    EXPECT_TRUE(input_pass(server));
+    EXPECT_EQ(queued(receiver), relayed);
+    relayed += to_all("a", 2) + to_all("b", 2);
+    EXPECT_TRUE(input_pass(server));
+    EXPECT_EQ(queued(receiver), relayed);
+    relayed += to_all("b", 3);
+    EXPECT_TRUE(input_pass(server)) << "one sender with a frame left is enough";
+    EXPECT_EQ(queued(receiver), relayed);
+    EXPECT_FALSE(input_pass(server)) << "nothing is left to take";
+    EXPECT_EQ(queued(receiver), relayed);
+    // The senders receive each other's frames, not their own.
+    EXPECT_EQ(queued(first), to_all("b", 1) + to_all("b", 2) + to_all("b", 3));
+    EXPECT_EQ(queued(second), to_all("a", 1) + to_all("a", 2));
+}
+
+// A session receives from the first frame taken after its password, even
+// when both are taken in one pass.
+TEST_F(InputPassTest, SessionLoggingInReceivesWhatIsTakenAfterItsPassword)
+{
+    Session* before = add_session(SessionState::awaiting_login);
+    Session* sender = add_session();
+    Session* after = add_session(SessionState::awaiting_login);
+    Session* online = add_session();
+    feed(before, "alice\nsecret\n");
+    feed(sender, to_all("me", 1) + to_all("me", 2) + to_all("me", 3));
+    feed(after, "alice\nsecret\n");
+    // The login lines go with frame 1 and the passwords with frame 2; frame 3 has the last pass.
+    for (int pass = 0; pass < 3; pass++)
+        EXPECT_TRUE(input_pass(server)) << pass;
+    EXPECT_EQ(queued(before), to_all("me", 2) + to_all("me", 3)) << "its password came before frame 2";
+    EXPECT_EQ(queued(after), to_all("me", 3)) << "its password came after frame 2";
+    EXPECT_EQ(queued(online), to_all("me", 1) + to_all("me", 2) + to_all("me", 3));
+}
+
 TEST_F(InputPassTest, ShortFramesAreSkippedInTheSamePassUpToOneRelayedFrame)
 {
     Session* sender = add_session();
@@ -261,7 +335,10 @@
     // The bad bytes use up the sender's turn in the first pass; the valid frame after them goes
     // out in the second.
     feed(sender, "abc\xA7" + make_frame("x me \"\""));
-    input_pass(server);
+    feed(other, to_all("you", 1));
+    EXPECT_TRUE(input_pass(server)) << "dropping the bad bytes is a step";
+    EXPECT_TRUE(has_whole_input(*sender)) << "the valid frame waits";
+    EXPECT_EQ(queued(sender), to_all("you", 1)) << "the next session has its turn";
     EXPECT_EQ(queued(other), "");
     EXPECT_EQ(sender->state, SessionState::online);
     input_pass(server);
@@ -273,7 +350,10 @@
     Session* broken = add_session(SessionState::broken);
     Session* other = add_session();
     feed(broken, make_frame("x me \"\""));
-    input_pass(server);
+    EXPECT_FALSE(input_pass(server)) << "passing over it is no step";
+    // A sender behind it still has its turn.
+    feed(other, to_all("you", 1));
+    EXPECT_TRUE(input_pass(server));
     // The 8-byte frame is left unread in a broken session's queue.
     EXPECT_EQ(broken->input.queue.length, 8u);
     EXPECT_EQ(queued(other), "");
@@ -343,4 +423,38 @@
     EXPECT_NE(log().find("Socket error #10055 in send_to_all: [127.0.0.101]"), std::string::npos);
 }
 
+// A turn runs the passes one after another while whole input waits.
+TEST_F(InputPassTest, RoundsOfOneTurnInterleaveSendersAsSinglePassesDo)
+{
+    Session* receiver = add_session();
+    Session* first = add_session();
+    Session* second = add_session();
+    // The first sender's fourth frame still lacks its check byte.
+    const std::string partial = "x a \"\" 4";
+    feed(first, to_all("a", 1) + to_all("a", 2) + to_all("a", 3) + partial);
+    feed(second, to_all("b", 1) + to_all("b", 2));
+    input_rounds(server);
+    EXPECT_EQ(queued(receiver),
+              to_all("a", 1) + to_all("b", 1) + to_all("a", 2) + to_all("b", 2) + to_all("a", 3));
+    EXPECT_EQ(first->input.queue.length, partial.size()) << "the partial frame waits";
+    EXPECT_EQ(second->input.queue.length, 0u);
+    EXPECT_FALSE(input_pass(server)) << "the turn left nothing whole behind";
+}
+
+// The bound on a turn's rounds has room for the most steps one session's
+// input can hold.
+TEST_F(InputPassTest, OneTurnTakesAllTheShortestFramesASessionMayHold)
+{
+    Session* s = add_session(SessionState::awaiting_login);
+    // Nobody holds b, so no output grows that could end the rounds early.
+    const std::string shortest = make_frame("a b ");
+    std::string input = "alice\nsecret\n";
+    while (input.size() + shortest.size() <= RX_LIMIT)
+        input += shortest;
+    feed(s, input);
+    input_rounds(server);
+    EXPECT_EQ(s->state, SessionState::online);
+    EXPECT_EQ(s->input.queue.length, 0u);
+}
+
 } // namespace
